The style item tests check that a refused add returns null, but they say little about what the refusal leaves behind. An unknown part, a segment kind outside 0 to 3 or an empty table slot could return null and still change the tree unnoticed. If the unknown part were wrongly accepted, the test would go on to delete a record that the segment owns. Please make these refusal cases check the tree afterwards, cover a table entry naming a style that is not in the lists, and make a wrong acceptance fail cleanly.

The refusal checks in these tests all have the same shape: call AddTrack, AddSegment or AddStyleTrack with something that must not be accepted, and compare the result with nullptr. That pins the return value and nothing else. An implementation that inserts an item and then returns null, or that raises a counter before it rejects the kind, passes every one of these comparisons. The contract I care about is that a refused call leaves the tree as it was, so the checks have to look at the tree after the call.

The unknown part has a second problem, which concerns how the test itself fails. The check on lost is an EXPECT_EQ, and the next statement is delete lost. AddTrack is called with true for owns, so an accepted record belongs to the new item. If AddTrack returned an item for style 99, the present lines would record a failure, carry on, and delete a record that the segment's item deletes again later. A clear failure would then probably end as a crash of the test program. With ASSERT_EQ the test returns at that point, the segment keeps its record, and the message is the last thing that happens.

I prefer ASSERT_EQ to a conditional delete because nothing after a wrong acceptance is worth checking in that test. I also run the same refusal with index -1 and index 0, since an explicit index bypasses the placement rules but should not bypass the style lookup. The index goes into the failure message, so a failure says which of the two calls was accepted. After both refusals the segment must still hold two items, with drum first and second as its part.

For segments, the present line tries only kind 4. The valid kinds are 0 to 3, so the lower side needs a case too, and -1 is the nearest value. I take a copy of the four entries of SegmentCount before the calls and compare it after each one, instead of writing out expected numbers, because the point is that the refusal changes none of them. The total must stay at 3, a2 must still lead to outro, and outro must still end the chain. A trace with the kind makes a failure in the loop readable.

In the published table, slot 16 is already refused. I add slot 5 of variant 0: the part was written for variant 1, so the same slot one variant lower is empty and must give null. This catches a lookup that ignores the variant, which the present calls, all with variant 1 here, do not. One count after these calls is enough: intro must hold exactly one item, and it must be t.

The local table has a refusal that is not exercised here. Slot 1 returns null because its id is 0, but an entry can also have a valid id whose style is not in the lists. I write kind STYLE_KIND_STORE and id 99 into slot 1, which starts 12 bytes after own. Under the present lines slot 1 is read only with id 0; under the new lines it is read with id 99 and must still give null, with follow false and with follow true. Published styles do not need follow, so both calls should reach the lookup. Afterwards acc must hold only followed.

A null result alone could have another cause, such as a wrong offset in the test. So I then add the published style 99 to the lists and read the same slot again with follow false. Now an item must come back, its Source must be the style just added, and acc must hold two items. That shows the missing style was the reason for the earlier refusal. It relies on the lookup searching the lists afresh on each call, which is probably so, given that the fixture adds styles at any point in a test.

No program code has to change for this. The existing refusal cases all remain, and the unknown part's check becomes stricter because it now stops the test. The header states the null results for an unknown source, for a kind outside 0 to 3 and for an empty slot, so the expectations follow its contract. I leave the comment about lost still belonging to the test in place, because it is true once both refusals have passed.

@@ -39,7 +39,14 @@
   EXPECT_EQ(second->channel, 9);
   // A part of a style that is not known is not added.
   tagTrack* lost = MakePart(0, 99, 2, 2);
-  EXPECT_EQ(seg->AddTrack(nullptr, lost, -1, true, 0), nullptr);
+  // An accepted part would belong to the segment, so the test stops before its own delete then.
+  for (int index : {-1, 0}) {
+    ASSERT_EQ(seg->AddTrack(nullptr, lost, index, true, 0), nullptr) << "index " << index;
+  }
+  // The segment still holds its two items, the drum item with the exchanged part first.
+  EXPECT_EQ(seg->TrackCount(), 2u);
+  EXPECT_EQ(seg->Track(0), drum);
+  EXPECT_EQ(drum->Part, second);
   // The refused part was not taken over, so it still belongs to the test.
   delete lost;
 }
@@ -88,7 +95,16 @@
   EXPECT_EQ(a0->Next, a2);
   EXPECT_EQ(a2->Prev, a0);
   EXPECT_EQ(root.SegmentCount[0], 2);
-  EXPECT_EQ(root.AddSegment(4, 0, false, 100, -1, 0, 0), nullptr);
+  // A kind outside 0 to 3 is refused, and the refusal changes neither the list nor the counts.
+  const std::vector<int32_t> counts(root.SegmentCount, root.SegmentCount + 4);
+  for (int kind : {-1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_EQ(root.AddSegment(int8_t(kind), 0, false, 100, -1, 0, 0), nullptr);
+    EXPECT_EQ(root.SegmentTotal(), 3u);
+    EXPECT_EQ(std::vector<int32_t>(root.SegmentCount, root.SegmentCount + 4), counts);
+    EXPECT_EQ(a2->Next, outro);
+    EXPECT_EQ(outro->Next, nullptr);
+  }
   // In a song tree (with bars) fills are numbered with the accompaniments.
   TStyleItem song(nullptr, 0);
   TSegmentItem* s0 = song.AddSegment(0, 0, false, 100, 0, 4, 0);
@@ -132,6 +148,11 @@
   EXPECT_EQ(t->Part->variant, 1);
   EXPECT_EQ(t->Source, published);
   EXPECT_EQ(intro->AddStyleTrack(published, 1, true, 0, 16), nullptr);
+  // The part was written for variant 1, so the same slot of variant 0 is empty.
+  EXPECT_EQ(intro->AddStyleTrack(published, 0, true, 0, 5), nullptr);
+  // The refused slots left nothing behind.
+  EXPECT_EQ(intro->TrackCount(), 1u);
+  EXPECT_EQ(intro->Track(0), t);
   // A local entry naming another local style is followed only when asked.
   TStyleItem localRoot(local, 0);
   TSegmentItem* acc = localRoot.AddSegment(0, 0, true, 100, -1, 0, 0);
@@ -142,6 +163,22 @@
   EXPECT_EQ(followed->Source, other);
   EXPECT_EQ(followed->Part->srcChannel, 2);
   EXPECT_EQ(acc->AddStyleTrack(local, 0, true, 0, 1), nullptr);  // id 0: an empty slot
+  // The same slot naming a published style that is not in the lists is refused too. A published
+  // style needs no follow, so the answer is the same with and without it.
+  hm::PutLe32(own + 12, uint32_t(STYLE_KIND_STORE));
+  hm::PutLe32(own + 16, 99);
+  for (bool follow : {false, true}) {
+    EXPECT_EQ(acc->AddStyleTrack(local, 0, follow, 0, 1), nullptr) << "follow " << follow;
+  }
+  EXPECT_EQ(acc->TrackCount(), 1u);
+  EXPECT_EQ(acc->Track(0), followed);
+  // With the style in the lists the same entry gives a part, so it was the missing style that
+  // caused the refusal.
+  tagProStyle* late = AddStyle(STYLE_KIND_STORE, 99);
+  TTrackItem* found = acc->AddStyleTrack(local, 0, false, 0, 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Source, late);
+  EXPECT_EQ(acc->TrackCount(), 2u);
 }
 
 }  // namespace
